When a pair of documents fails the randomised comparison, the failure prints the shrunk pair and then two complete sets of tables. Whoever reads it has to compare both texts by eye to learn which row is wrong.

The failure should say directly which rows only a fresh start gives and which only loading both gives, for the shrunk pair and for the pair as drawn, with the full tables still following. It should also make sense when only the order differs, when a row stands twice, or when a device died and there are no rows. The known left-behind row should be checked the same way.

The randomised test compares two texts, `after` and `fresh`, and if they are unequal it shrinks the pair and fails. The message holds the seed, the shrunk documents, the heading "--- tables after both" with one text, and the heading "--- tables after a start with the second" with the other. Nothing in it says where the two texts part. That is the one fact I want first, because the row that is left over or missing usually points to the protocol and the VLAN.

Shrinking makes the documents small, but the tables of a device probably keep rows that have nothing to do with the failure. The reader therefore has to copy both texts out of the log and compare them with another tool. The test already holds both strings at that moment, so it can do the comparison itself.

There is a second gap in the same message. `Shrink` accepts any candidate that leaves nothing behind and for which `Fails` is true, and `Fails` only asks whether the two texts are unequal. A pair that starts out with a stale RIP row can therefore shrink to a pair that fails for another reason. The message today shows only the shrunk pair's tables, so such a drift goes unnoticed. Since `after` and `fresh` are still in scope, I can print the drawn pair's differing rows without starting another device.

I compare by line. The existing checks search for texts such as `protocol 10 6 "3" ` and `instance 10`, so the tables are probably written with one row to a line. `LinesOf` splits with `std::getline`, which also copes with a last line that has no line end. If a row ever spans several lines, the output is coarser but still correct about which lines differ.

The obvious alternative is to let gtest do it: `EXPECT_EQ` on two multi-line strings prints a diff of its own. I prefer a function here for two reasons. The message is already composed by hand, with the seed and the documents in a fixed order. A function that returns the rows can also be used by `KnowWhatStaysBehind`, which is about one particular row being left over, and a gtest diff cannot be asserted on.

A longest-common-subsequence diff would be the other choice. It would report a row that merely moved as both missing and extra, which is noise when the question is which rows exist. `LinesOnlyIn` instead puts the lines of the other text into a `std::multiset` and strikes out one entry for each equal line. The result keeps the order of the first text, and a row that stands twice on one side and once on the other is reported once.

Take a start that gives `instance 10`, `protocol 10 6 "1" a` and `protocol 10 6 "2" b`, while loading both gives `instance 10`, `protocol 10 6 "2" c`, `protocol 10 6 "1" a` and `protocol 10 6 "3" d`. Today the message would print all seven lines under two headings and leave the rest to the reader. With `Difference` it first says `- protocol 10 6 "2" b`, then `+ protocol 10 6 "2" c` and `+ protocol 10 6 "3" d`. The row with key 1 is not mentioned, although it moved. A row whose contents changed appears once with each mark, which is how it should read.

Ignoring order has a price: two unequal texts can have exactly the same lines. The test compares whole strings, so `b` before `a` instead of `a` before `b` is a failure, and so is a missing line end at the very end. An empty section under the heading would then be baffling. For these cases `Difference` returns one line, marked with `=`, which says that the rows are the same and that the order or the end is not. So the result is empty exactly when the two texts are equal.

The other special case is a child process that does not end well. `TextOfChild` then returns a reason that begins with "child " instead of the tables. Compared line by line, that would list every row of the healthy side as missing and bury the reason. `Difference` therefore checks both texts with `IsReason` first and, if either is a reason, returns only the reasons, marked with `!`. This matters most for the drawn pair, whose `after` text the message does not otherwise show.

The assertion on `fresh` tests for the same prefix with `compare(0, 6, "child ")`. I let it use `IsReason` as well, so that the prefix is spelled out once in the code. The condition and the message streamed to it are the same, and it still stops the test before any comparison.

In the failure branch I keep the shrunk pair's two texts in variables. They are needed twice now, once for the difference and once in full, and starting the devices again for each use would be slow and could even show a difference that does not belong to the printed tables. I put both lists of rows ahead of the full tables, because a reader stops at the first useful thing and because the output of `Difference`, unless it is empty, always ends with a line end, so the next heading starts on a line of its own. The existing headings keep their wording.

In `KnowWhatStaysBehind`, the last two expectations start one device setup each and look for `row` in its text. I keep both and store the texts, then ask `LinesOnlyIn` in both directions. The row has to be among the lines that only loading both gives, and must not be among those that only the start gives. Both follow from the expectations already there, so nothing new is assumed about the stack. I do not claim that this row is the only difference, since other tables may well differ too, and that would have to be checked first.

The check that the same documents twice give the same tables is a bare `EXPECT_FALSE(Fails(pair, true))`, which would report only that something was true. I stream the difference into it. gtest evaluates the streamed expression only when the expectation fails, so a passing run starts no additional device.

The functions themselves need tests that run no device, since the failure branch is never executed while the library behaves. I want to pin down the example above with its exact text, equal texts giving an empty result, a row that stands twice being counted, the two cases in which no row differs, and the reason taking the place of rows on either side and on both. The comment at the top of the file should explain the four marks, because that is where someone with a failing seed looks first.

@@ -3,12 +3,19 @@
 // A pair's seed is the run's seed plus its number, so the first pair of a run with the seed that a
 // failure names is the failed one: VANTACORE_SEED=... VANTACORE_RANDOM_SCALE=1. The long form is
 // VANTACORE_RANDOM_SCALE=2500, with 10,000 pairs.
+//
+// A failure names the rows that differ before it prints the whole tables: "-" marks a row that only
+// a start with the second documents gives, "+" one that only loading both gives, "=" says that the
+// rows are the same but the texts are not, and "!" gives the reason why a device has no tables.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/convergence/configuration.h"
 #include "tests/convergence/documents.h"
@@ -22,7 +29,10 @@
 using convergence::Host;
 using test_support::TextOfChild;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Number of pairs given to test_models::Scaled.
@@ -63,6 +73,56 @@
     host.Answered();
     return host.Tables();
   });
+}
+
+// Whether a text is the reason why a child did not end well, which stands in place of its tables.
+bool IsReason(const std::string& text) { return text.compare(0, 6, "child ") == 0; }
+
+// The lines of a text without their ends; the last one need not have an end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, in the order of `text`. Each line of `other` makes up for
+// one equal line only, so a row that stands twice here and once there is given once.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> others = LinesOf(other);
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const std::string& line : LinesOf(text)) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      only.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+// The lines as one text, each after the mark.
+std::string Marked(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += mark + line + "\n";
+  return text;
+}
+
+// What tells the tables after both loads from those after a fresh start, with the marks explained
+// at the top of this file. Empty only if the two texts are equal.
+std::string Difference(const std::string& after, const std::string& fresh) {
+  if (after == fresh) return "";
+  // Without the tables of one side, every row of the other would seem to differ.
+  std::string reasons;
+  for (const std::string* tables : {&fresh, &after}) {
+    if (IsReason(*tables)) reasons += Marked("! ", LinesOf(*tables));
+  }
+  if (!reasons.empty()) return reasons;
+  const std::string rows =
+      Marked("- ", LinesOnlyIn(fresh, after)) + Marked("+ ", LinesOnlyIn(after, fresh));
+  return rows.empty() ? "= the same rows, in another order or with another end\n" : rows;
 }
 
 bool Fails(const DocumentPair& pair, bool waits) {
@@ -86,18 +146,24 @@
     const bool waits = seed % 2 == 0;
     const std::string fresh = TablesOf(pair.second);
     // A fresh start whose text begins with "child " fails the test at once, before any comparison.
-    ASSERT_NE(fresh.compare(0, 6, "child "), 0) << fresh << "\nVANTACORE_SEED=" << seed;
+    ASSERT_FALSE(IsReason(fresh)) << fresh << "\nVANTACORE_SEED=" << seed;
     const std::string after = TablesAfterBoth(pair, waits);
     if (after != fresh) {
       // Shrinks with the same waiting to the parts the failure needs, then prints that pair with
-      // both sets of tables.
+      // the rows that differ and both sets of tables. The rows of the pair as drawn show whether
+      // shrinking has ended at another failure.
       const DocumentPair smallest = convergence::Shrink(
           pair, [waits](const DocumentPair& candidate) { return Fails(candidate, waits); });
+      const std::string smallestAfter = TablesAfterBoth(smallest, waits);
+      const std::string smallestFresh = TablesOf(smallest.second);
       FAIL() << "VANTACORE_SEED=" << seed << (waits ? "" : ", without waiting between the two")
              << "\n"
-             << smallest.Text() << "--- tables after both\n"
-             << TablesAfterBoth(smallest, waits) << "--- tables after a start with the second\n"
-             << TablesOf(smallest.second);
+             << smallest.Text() << "--- rows that differ\n"
+             << Difference(smallestAfter, smallestFresh)
+             << "--- rows that differ for the pair as drawn\n"
+             << Difference(after, fresh) << "--- tables after both\n"
+             << smallestAfter << "--- tables after a start with the second\n"
+             << smallestFresh;
     }
     // Counts pairs whose fresh tables have protocol rows and pairs whose two sides give different
     // tables; both are required below.
@@ -188,6 +254,42 @@
   EXPECT_EQ(smallest.second.remote, remote);
 }
 
+// What a failure says of two sets of tables: first what only the start gives, then what only both
+// loads give.
+TEST(DocumentPairs, NameTheRowsThatDiffer) {
+  const std::string fresh = "instance 10\nprotocol 10 6 \"1\" a\nprotocol 10 6 \"2\" b\n";
+  const std::string after =
+      "instance 10\nprotocol 10 6 \"2\" c\nprotocol 10 6 \"1\" a\nprotocol 10 6 \"3\" d\n";
+  EXPECT_EQ(Difference(fresh, fresh), "");
+  // Row 1 has only moved; row 2 has other contents and so stands on both sides.
+  EXPECT_EQ(Difference(after, fresh),
+            "- protocol 10 6 \"2\" b\n"
+            "+ protocol 10 6 \"2\" c\n"
+            "+ protocol 10 6 \"3\" d\n");
+  EXPECT_THAT(LinesOnlyIn(fresh, after), ElementsAre("protocol 10 6 \"2\" b"));
+}
+
+TEST(DocumentPairs, CountARowThatStandsTwice) {
+  EXPECT_THAT(LinesOnlyIn("a\nb\na\n", "a\nb\n"), ElementsAre("a"));
+  EXPECT_THAT(LinesOnlyIn("a\nb\n", "a\nb\na\n"), IsEmpty());
+  EXPECT_EQ(Difference("a\nb\na\n", "a\nb\n"), "+ a\n");
+}
+
+// The texts are compared as a whole, so they can differ although no row does.
+TEST(DocumentPairs, TellADifferenceThatIsInNoRow) {
+  const std::string same = "= the same rows, in another order or with another end\n";
+  EXPECT_EQ(Difference("b\na\n", "a\nb\n"), same);
+  EXPECT_EQ(Difference("a\nb", "a\nb\n"), same);
+}
+
+// A device that did not end well has no rows, and those of the other one say nothing.
+TEST(DocumentPairs, GiveTheReasonInPlaceOfRows) {
+  const std::string tables = "instance 10\n";
+  EXPECT_EQ(Difference("child one", tables), "! child one\n");
+  EXPECT_EQ(Difference(tables, "child two\n"), "! child two\n");
+  EXPECT_EQ(Difference("child one", "child two"), "! child two\n! child one\n");
+}
+
 // The generator draws no such pair; what it would say of one is what the rows that stay behind are.
 TEST(DocumentPairs, KnowWhatStaysBehind) {
   DocumentPair pair;
@@ -201,15 +303,21 @@
   EXPECT_THAT(TablesOf(pair.second), HasSubstr(row));
   EXPECT_TRUE(convergence::LeavesNothingBehind(pair));
   // With the same documents twice, the row is there both after a start and after both loads.
-  EXPECT_FALSE(Fails(pair, true));
+  EXPECT_FALSE(Fails(pair, true))
+      << Difference(TablesAfterBoth(pair, true), TablesOf(pair.second));
 
   // Turning RIPV2 off in the second side breaks Keeps: VLAN 10 stays but loses a protocol it ran.
   pair.second.vlans["VLAN_CONFIGURATIONS"]["a"]["RIPV2"]["enabled"] = false;
   EXPECT_FALSE(convergence::LeavesNothingBehind(pair));
   // A fresh start keeps the instance without the row, while loading over the first documents
   // leaves the row behind.
-  EXPECT_THAT(TablesOf(pair.second), AllOf(HasSubstr("instance 10"), Not(HasSubstr(row))));
-  EXPECT_THAT(TablesAfterBoth(pair, true), HasSubstr(row));
+  const std::string fresh = TablesOf(pair.second);
+  const std::string after = TablesAfterBoth(pair, true);
+  EXPECT_THAT(fresh, AllOf(HasSubstr("instance 10"), Not(HasSubstr(row))));
+  EXPECT_THAT(after, HasSubstr(row));
+  // The row is named as one that only loading both gives.
+  EXPECT_THAT(LinesOnlyIn(after, fresh), Contains(HasSubstr(row)));
+  EXPECT_THAT(LinesOnlyIn(fresh, after), Not(Contains(HasSubstr(row))));
 }
 
 }  // namespace
